The two failure exits around connecting to the compositor each spell out the same program prefix, stderr print and exit status, so a change to one can miss the other. Have that reporting defined in one place, with the messages and exit status unchanged.

When wl_display_connect returns null, the code prints a line to stderr and returns 1. When the registry roundtrip leaves fakeInput null, it does the same with a different reason. The two blocks share the "kwin-fake-input: " prefix, the stream, the trailing newline and the exit status, and only the reason differs. Nothing ties the copies together, so a third failure exit would need another copy, and a typo in one prefix would go unnoticed.

I put the shared part in a small function, fail, in the anonymous namespace next to the listener. It takes the reason, prints it behind the prefix and returns 1, so each of these two checks in main becomes a condition and a return. Returning the status keeps the exit visible at the call site. Calling std::exit inside the helper would hide it, and an exception would be heavy for a tool this small. A macro would also remove the repetition, but a plain function does the job with type checking. The reason is passed as an argument to %s, not used as the format string, so a percent sign in a future reason would print literally.

With no compositor to connect to, the present lines print "kwin-fake-input: no Wayland compositor" and return 1. Under the new lines, fail receives "no Wayland compositor", adds the prefix and newline, and main returns the same 1. If the compositor is there but fakeInput stays null, the output is "kwin-fake-input: no org_kde_kwin_fake_input version 4" both before and after, again with status 1.

The order of the checks matters and stays as it is: display is tested before wl_display_get_registry uses it, and fakeInput is tested after the roundtrip and before the authenticate request. Neither failure path disconnects the display today, and I leave that alone because the process ends there anyway. A test could run the tool without a compositor and pin down the exact stderr line and the exit status.

@@ -24,6 +24,12 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener{&global, &globalRemove};
 
+// Says on stderr why the input cannot be sent, and returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "kwin-fake-input: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +39,13 @@
         return 1;
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "kwin-fake-input: no Wayland compositor\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland compositor");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, nullptr);
     wl_display_roundtrip(display);
-    if (!fakeInput) {
-        std::fprintf(stderr, "kwin-fake-input: no org_kde_kwin_fake_input version 4\n");
-        return 1;
-    }
+    if (!fakeInput)
+        return fail("no org_kde_kwin_fake_input version 4");
     org_kde_kwin_fake_input_authenticate(fakeInput, "velmora e2e", "the test's user");
     if (what == "move") {
         org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_int(std::atoi(argv[2])),
